A title that takes up several lines, through word wrapping or line breaks in its text, lands too high at text positions 5 and 6. These positions mean one and two lines above the bottom line, but the title is raised by its whole height once or twice, so a two-line title at position 5 ends two lines up. The last line of such a title should stand one line up at position 5 and two lines up at position 6, whatever the number of lines. Titles of a single line, and titles at position 4, should stay where they are.

`DrawAtPosition` measures the title with `DT_CALCRECT` and keeps the returned value as `textHeight`. The `default` case of the switch puts the rectangle at the bottom of the canvas and then moves it up by `linesUp * textHeight`. The value of `linesUp` is 0 for position 4, 1 for position 5 and 2 for any other value that reaches this case. The comment on the measurement calls the returned height the step between lines, and that is the mistake. `DrawTextA` returns the height of the text, which equals the height of one line only when the text has one line.

Text with more lines is ordinary input here. A format whose `formatFlags` contain `DT_WORDBREAK` wraps a long title at the canvas width, and without `DT_SINGLELINE` a line break in the text should start a new line as well. In both cases `textHeight` grows with the number of lines, and so does the step.

Take a canvas 480 pixels high and a font whose lines are 20 pixels high. A two-line title measures 40, so position 4 gives it top 439 and bottom 479. At position 5 the present code subtracts another 40 and gives top 399 and bottom 439, which leaves two empty lines below the title instead of one. With a step of 20 the rectangle has top 419 and bottom 459. At position 6 the present result is top 359 and bottom 399, whereas the right one is top 399 and bottom 439. A one-line title at position 5 gets top 439 and bottom 459 under either rule.

The step therefore needs its own measurement, and I put it in a helper, `LineHeight`. It takes the first line of the text that is not empty and measures it with the same flags, except that `DT_WORDBREAK` is cleared so that the line cannot wrap. The measurement of the whole title remains, because the rectangle still has to hold all its lines, but its return value is no longer needed.

Dividing `textHeight` by a line count would be the obvious alternative, but after word wrapping this code does not know how many lines there are. Measuring a fixed sample letter would also give a line height. However, a title whose characters come from a fallback font could then get a different step from today's, and one-line titles would move. Measuring the title's own line avoids that: for a title without line breaks and without `DT_WORDBREAK`, the helper measures the same text with the same flags as before. A one-line title that has `DT_WORDBREAK` set but fits the width should measure the same too.

A few inputs need care. With `DT_SINGLELINE` line breaks do not split the text, so the helper leaves the text whole. Leading line breaks are skipped, because an empty first line might measure as zero and the title would then not rise at all. If the text is empty or consists solely of line breaks, there is no line to pick out, and the helper measures the text as it is. Position 4 needs no step, so it skips the extra measurement.

The second measurement also uses `DT_CALCRECT`, which paints nothing, so it does not widen the bounds that `TitleBounds` collects. This matters because `TitleOversampler` calls both `TitleBounds` and `DrawTitleOnCanvas` with a canvas enlarged by its factor. Both calls reach the same placement code, so the bounds and the drawing should move together.

A test should draw a title that wraps to two lines at positions 4, 5 and 6 and compare the painted areas. The distance between neighbouring positions should equal the distance that a one-line title in the same font shows. A second case should use a line break in the text instead of wrapping, and a third should check that one-line titles keep their present places. `TitleBounds` is a convenient way to read the areas, since it needs no bitmap.

@@ -14,6 +14,7 @@
 namespace {
 constexpr std::int32_t kLastEdge = -1;  // the bitmap's last column or row
 constexpr std::int32_t kToEnd = -2;     // from the box's corner to the bitmap's end
+constexpr const char* kLineBreaks = "\r\n";
 
 void Offset(RECT& rc, int dx, int dy) {
   rc.left += dx;
@@ -23,6 +24,23 @@
 }
 
 int Scaled(std::int32_t value, double scale) { return int(value * scale); }
+
+// The height of one line of the text in the selected font. The first line that is not empty is
+// measured without wrapping, so a title of several lines gives the same step as one of a single
+// line. Nothing is drawn.
+int LineHeight(UDrawChars& drawer, const char* text, const RECT& canvas, std::uint32_t flags) {
+  std::string line(text);
+  // With DT_SINGLELINE a line break does not split the text, so all of it is the line.
+  if ((flags & DT_SINGLELINE) == 0) {
+    const std::size_t start = line.find_first_not_of(kLineBreaks);
+    if (start != std::string::npos) {
+      const std::size_t end = line.find_first_of(kLineBreaks, start);
+      line = line.substr(start, end == std::string::npos ? end : end - start);
+    }
+  }
+  RECT rc = canvas;
+  return drawer.DrawTextA(line.c_str(), rc, (flags & ~DT_WORDBREAK) | DT_CALCRECT);
+}
 
 void DrawAtPosition(const MediaFormatBase& format, UDrawChars& drawer, const char* text, int width, int height) {
   // Inclusive coordinates: right and bottom are the last pixel, not one past it.
@@ -34,9 +52,9 @@
     drawer.DrawTextA(text, rc, format.formatFlags);
     return;
   }
-  // With DT_CALCRECT nothing is drawn: rc keeps its corner at (0, 0) and takes the text's size,
-  // and the returned height is used below as the step between lines.
-  const int textHeight = drawer.DrawTextA(text, rc, format.formatFlags | DT_CALCRECT);
+  // With DT_CALCRECT nothing is drawn: rc keeps its corner at (0, 0) and takes the size of the
+  // whole text, which may have several lines.
+  drawer.DrawTextA(text, rc, format.formatFlags | DT_CALCRECT);
   switch (format.textPosition) {
     case 0:
       // Centred across, at the bottom: width 640 and a measured rc.right of 199 give dx = (639 -
@@ -50,12 +68,14 @@
       Offset(rc, (width - 1 - rc.right + rc.left) / 2, 0);
       break;
     default: {  // the first, second or third line from the bottom, full width
-      Offset(rc, 0, height - 1 - rc.bottom);
+      // Position 4 is the bottom line, 5 is one line up, and any other value here is two lines up.
+      const int linesUp = format.textPosition == 4 ? 0 : format.textPosition == 5 ? 1 : 2;
+      // The step is one line, not the whole text, so the text's last line stands on the chosen
+      // line: height 480, two lines of 20 and position 5 give top 419 and bottom 459.
+      const int raise = linesUp == 0 ? 0 : linesUp * LineHeight(drawer, text, full, format.formatFlags);
+      Offset(rc, 0, height - 1 - rc.bottom - raise);
       rc.left = 0;
       rc.right = width - 1;
-      // Position 4 is the bottom line, 5 is one line up, and any other value here is two lines up.
-      const int linesUp = format.textPosition == 4 ? 0 : format.textPosition == 5 ? 1 : 2;
-      Offset(rc, 0, -linesUp * textHeight);
       break;
     }
   }
